The modal error box leaves no trace outside the window. Once it is dismissed, its caption and text are gone, and nobody can tell afterwards where it appeared or how it was closed. A box too large for the screen also goes unreported, although its OK button may then be out of reach.

Please have the box report to stderr: its caption and full text before anything is drawn, its size and placement, a warning when it exceeds the main screen's work area, and whether OK dismissed it. The box itself must look and behave as it does now.

RunErrorBox takes the text and caption, measures, builds the window and then blocks in the Fl::wait loop until box.shown() is false. Both strings go only into fl_measure and widgets, so they disappear with the window. If a user clicks OK too quickly, or the program is started from a script with nobody watching, the failure leaves no record. An error box is the moment when a record is most useful, so I want it to write one itself.

The natural place is this function and not its caller. The caller in the toolkit knows the two strings, but the computed size, the chosen owner window and the way the wait ended exist only here. I use plain std::fprintf to stderr. FLTK has its own reporting hooks, Fl::warning and Fl::error, but an application can redirect them and their default behaviour differs between platforms. Fl::error could even open another dialog, which would be absurd from inside an error box. A Windows GUI program without a console will probably lose the stderr output, but it is then no worse off than today.

The caption and text have to be written first, before fl_font and fl_measure. Those calls need the display, and if opening it fails, the program probably ends there without the user ever seeing the message. Writing early also covers a process that is killed while the box is still waiting. The caller replaces null pointers with empty strings before it calls RunErrorBox, so the new code can rely on real strings. An empty text still produces one record with nothing after the label.

Error texts can span several lines, and a bare second line in a busy log would look unrelated. I therefore want a small helper, LogValue, that splits at newlines and puts the label in front of every piece. The text "Cannot open file\nCheck the path" leaves nothing on stderr under the present code. It will give "error box text: Cannot open file" and then "error box text: Check the path". The text is passed as an argument with a precision and never as the format string, so a percent sign in a message is printed literally.

The size deserves a warning of its own. H is the sum of bodyH, the paddings and the button height, and these expressions never compare it with the screen. With bodyH at 1500, H is 12+1500+12+23+12 = 1559. The OK button sits at H - kPad - kButtonH, which is 1524 pixels down inside the box, so on a work area 1040 pixels high it can easily be off the screen. Today that looks like a hung program. I check W as well, because a single unbroken word may measure wider than the wrapping width. Scrolling or shortening the text would be a change of behaviour and a separate decision, so here I only report the problem.

For that check I use Fl::w() and Fl::h(), which describe the work area of the main screen. A box centred over a window on a second, larger monitor could therefore trigger the warning although it fits there. I accept that, because the message says which area it compared against, and the placement record gives the coordinates needed to judge the case.

The placement record follows the existing branch on owner. Take a box of 188 by 91 and an owner titled "Main" at 100,100 with a size of 800 by 600. The present arithmetic puts the box at 100+306 = 406 and 100+254 = 354, silently. The new code computes the same position and also writes "error box placed: 188 by 91 at 406,354 over window "Main"". A window label can be null, so an empty string is printed in that case. Without an owner no position has been chosen, and the record says default placement instead of giving coordinates that mean nothing.

To know how the box was dismissed, HideBox needs somewhere to note that it ran. Its void* parameter is unused at present, so I pass the address of a local bool through ok->callback and set it just before hiding the window. The local outlives the wait loop, which is where the callback fires. Enter is the button's shortcut, so it counts as OK. Escape and the close box probably go through the window's own callback, which leaves the flag false. The comment claiming that hiding is all OK does becomes untrue, so it has to be rewritten.

A test should capture stderr and pin down the order of the caption, text, placement and dismissal records, the prefix on both lines of a two-line text, and a literal percent sign. It should also check that OK and Escape give different dismissal records, and that the warning appears for a very long text but not for a short one on an ordinary screen. The window's size, position and modality need no new expectations, since those calls keep their arguments.

@@ -8,6 +8,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "ui/fltk/ui_fltk_widgets.h"
 
@@ -33,13 +35,33 @@
   }
 };
 
-// Hiding is all OK does; once the box is no longer shown, the wait loop in RunErrorBox ends.
-void HideBox(Fl_Widget* button, void*) { button->window()->hide(); }
+// Writes value to stderr after the given label. Each line of a multi-line value gets the label
+// again, so that a search for "error box" finds the whole message.
+void LogValue(const char* label, const char* value) {
+  for (;;) {
+    const int length = static_cast<int>(std::strcspn(value, "\n"));
+    std::fprintf(stderr, "error box %s: %.*s\n", label, length, value);
+    if (value[length] == '\0') return;
+    value += length + 1;
+  }
+}
+
+// OK sets the bool that data points to, so that RunErrorBox can tell it from Escape and the close
+// box, and hides the window; once the box is no longer shown, the wait loop in RunErrorBox ends.
+void HideBox(Fl_Widget* button, void* data) {
+  *static_cast<bool*>(data) = true;
+  button->window()->hide();
+}
 
 }  // namespace
 
 void RunErrorBox(const char* text, const char* caption, Fl_Font face, int size) {
   constexpr int kPad = 12, kMark = 32, kButtonW = 75, kButtonH = 23, kMaxTextW = 400;
+  // Written before the first font call, so that the message is on record even if the display cannot
+  // be opened or the program is killed while the box waits.
+  LogValue("caption", caption);
+  LogValue("text", text);
+
   const int textSize = size + 1;  // the message font is a point larger than the controls'
   fl_font(face, textSize);
   int textW = kMaxTextW, textH = 0;
@@ -52,6 +74,12 @@
   // For example, text measured at 120 by 15 gives bodyH 32, W = 12+32+12+120+12 = 188 and H =
   // 12+32+12+23+12 = 91.
   const int H = kPad + bodyH + kPad + kButtonH + kPad;
+  // The height follows the text without a limit, so a long text can push OK off the screen.
+  if (W > Fl::w() || H > Fl::h()) {
+    std::fprintf(stderr,
+                 "error box warning: %d by %d exceeds the main screen's work area of %d by %d\n",
+                 W, H, Fl::w(), Fl::h());
+  }
 
   Fl_Group::current(nullptr);
   // The box is on the stack, so it and the children it owns are deleted when the function returns
@@ -68,7 +96,8 @@
   ok->labelfont(face);
   ok->labelsize(size);
   ok->shortcut(FL_Enter);
-  ok->callback(HideBox);
+  bool dismissedByOk = false;
+  ok->callback(HideBox, &dismissedByOk);
   box.add(mark);
   box.add(message);
   box.add(ok);
@@ -77,11 +106,18 @@
   // Centred over the window with keyboard focus, else over the first shown window; with neither,
   // the box keeps FLTK's default placement.
   Fl_Window* owner = Fl::focus() ? Fl::focus()->top_window() : Fl::first_window();
-  if (owner) box.position(owner->x() + (owner->w() - W) / 2, owner->y() + (owner->h() - H) / 2);
+  if (owner) {
+    box.position(owner->x() + (owner->w() - W) / 2, owner->y() + (owner->h() - H) / 2);
+    std::fprintf(stderr, "error box placed: %d by %d at %d,%d over window \"%s\"\n", W, H, box.x(),
+                 box.y(), owner->label() ? owner->label() : "");
+  } else {
+    std::fprintf(stderr, "error box placed: %d by %d, default placement\n", W, H);
+  }
   box.set_modal();
   box.show();
   ok->take_focus();
   while (box.shown()) Fl::wait();
+  std::fprintf(stderr, "error box dismissed: %s\n", dismissedByOk ? "OK" : "closed without OK");
 }
 
 }  // namespace ui_fltk
